The desk tests for the line windows read the call log by column position, so a check like `calls[0][3]` does not say what it compares. A select that fails also looks the same as an empty log, so the check that nothing was stored can pass for the wrong reason. Make stored calls readable by name and make a failed read stop the run. Also cover what is missing: missed, answered and outgoing calls in turn on one desk, an open pop-up passing from a missed caller to the next, and closing the dial panel during its call.

The helper `calls()` in `StartedDesk` runs a select over four columns of 电话通道表 and returns each row as a `QStringList`. Every test that wants to know how a call was stored then picks a position: 0 for the link number, 1 for the direction, 2 for 对方号码 and 3 for 本地电话. The order is only written down in the select text, far from the checks that depend on it.

That makes the checks hard to read and easy to get wrong. In the captured-number test, `calls[0][2]` must be empty and `calls[0][3]` must be `02087654321`. Someone who adds a column in the middle of the select silently shifts both positions, and nothing in the types objects.

The second problem is more serious. `calls()` ignores the result of `query.exec`. When the statement fails, `query.next()` gives nothing and the function returns an empty list. `callStoredLateIsTheOneItsContactNames` then does `QVERIFY(started.calls().isEmpty())` to prove that the rows could not be written. With a misspelt column or an unreadable table, that check passes today although it has learnt nothing.

To fix the first problem I give the rows a small type, `CallRow`, with `linkNumber`, `direction`, `callerNumber` and `dialledNumber`. I nest it in `StartedDesk` rather than putting it beside that struct, because the headers of the calls code come in through the desk, and a nested name cannot become ambiguous with one of theirs. An enum of column indexes would also name the positions, but every use would still go through an untyped list.

For the second problem I put the statement behind a helper, `select`, which ends the run through `qFatal` with the statement and the database's error text. `QVERIFY` is not an option there, since it returns without a value and `select` has to return the query. Ending the program is harsh, but `control` in the shared test support treats a missing control the same way, and a broken select makes the later checks about calls meaningless anyway.

Here is the failing case with values. If the select names a column that does not exist, the present `calls()` returns an empty list, so `isEmpty()` is true and the late-storage test moves on. With `select` in between, the same mistake stops at the statement and prints it. When the select works and the table is empty, both versions give an empty list, so the meaning of that check is kept for the case it was written for.

The tests also repeat the sequence of ring, answer and hang-up as separate `play` calls, and the answered-call test has its own loop that splits lines such as `dial 888`. I move that splitting into `playAll`, which takes whole command lines. It stops after a command that leaves the test marked as failed, because the commands after a refused one would only add noise. The calling test still runs on to its own next check, as it does after a single `play`.

Typing a number into the panel and pressing 拨号按钮 gets a helper as well, `dialFromPanel`, since the lifted-handset test and the new closing test need the same steps. The captured-number test keeps its direct click, because there the number comes from the pick menu and typing it again would defeat the purpose.

With these in place, the gap in coverage is cheap to close. The tests I am changing here mostly look at one call per desk, while an operator's desk stays open all day. So `callsOfOneDeskAreStoredInTurn` plays a missed call, an answered call and an outgoing call on one desk. It counts the rows after each, and expects the directions 未接, 呼入 and 呼出 in that order. It also expects three non-empty, different link numbers, because contacts are tied to calls by that number.

I keep the expectations there to what is already established. For the answered call I check that `callerNumber` is `13912345678`, since the late-storage test already relies on 对方号码 holding the caller. For the missed row and the handset call to `888` I check only the direction and the link number, because I would have to confirm in the storing code which number columns those two fill.

`popupGoesOverToTheNextCaller` covers the pop-up. `LineWindows` documents that an open pop-up is not made again, so after a missed call from `13800138000` a ring from `13912345678` must find the same window. 标签7 has to change to the second number, and I wait for it with `QTRY_COMPARE` because the number probably arrives with a tick of the talk timer. After answering and hanging up, 录音号编辑框4 must hold the link number of the second row and not the first. Saving must then produce one contact with the second caller's number and that link number. A mix-up between the two calls would attach a customer to someone else's recording, which makes this the most valuable of the new checks.

`closingThePanelHangsUpItsCall` covers another way for a panel call to end. The captured-number test ends its call with 断开按钮, while the header of `DialPanel` says that closing the window hangs up too. The test dials, sees the box on `PanelCall`, closes the panel and expects the box to be on `Idle`. It waits for `isDialPanelOpen()` to turn false, since the window may be deleted later than the close. I do not check the stored number there, because the storing code can ask the panel for it, and whether it still does so after the panel is gone needs checking first.

The existing checks keep their strength. The directions, the empty 对方号码 of the captured call, the dialled numbers and the front-page label are compared with the same values as before, only through names. The answered-call test gains one comparison, the caller's number on the stored row, which holds for both of its data rows because the outgoing call only adds a second row behind the first.

Two headers join the includes: `QSet` for the check that link numbers differ, and `QSqlError` for the error text in `select`. The select text for the calls and its `order by id` stay as they are, so the first call played is still the first row. Only this test changes, so the desk and the windows it exercises behave exactly as they do now.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -32,7 +34,10 @@
     void popupOfAnAnsweredCallSavesTheCaller();
     void callStoredLateIsTheOneItsContactNames();
     void popupOfAMissedCallKeepsItsCaller();
+    void popupGoesOverToTheNextCaller();
+    void callsOfOneDeskAreStoredInTurn();
     void liftWithoutRingOpensThePanel();
+    void closingThePanelHangsUpItsCall();
     void callHoldsTheFrontPage();
     void capturedNumberDialledFromThePanelIsAnOutgoingCall();
     void mainWindowButtonsOpenTheWindows();
@@ -42,6 +47,15 @@
 
 struct StartedDesk
 {
+    // A stored call, as the tests look at it.
+    struct CallRow
+    {
+        QString linkNumber;    // 关联编号
+        QString direction;     // 呼叫: 呼入, 呼出 or 未接
+        QString callerNumber;  // 对方号码
+        QString dialledNumber; // 本地电话
+    };
+
     StartedDesk()
     {
         logInAtOnce(desk);
@@ -62,14 +76,41 @@
         for (int pass = 0; pass < 1000 && desk.phoneBox().hasPendingEvents(); ++pass)
             QCoreApplication::processEvents();
     }
-    QList<QStringList> calls()
-    {
-        QList<QStringList> rows;
+    // Whole command lines ("ring 13800138000"), one after the other; none after one that failed.
+    void playAll(const QStringList& commands)
+    {
+        for (const QString& command : commands) {
+            play(command.section(u' ', 0, 0), command.section(u' ', 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Types the number into the open panel and dials it there.
+    void dialFromPanel(const QString& number)
+    {
+        DialPanel* panel = desk.lineWindows().dialPanel();
+        QVERIFY(panel);
+        QTest::keyClicks(control<QLineEdit>(panel, "号码编辑框"), number);
+        QTest::mouseClick(control<QPushButton>(panel, "拨号按钮"), Qt::LeftButton);
+        deliver();
+    }
+    // A statement that fails ends the test at once: it would read like a table without rows.
+    QSqlQuery select(const QString& statement)
+    {
         QSqlQuery query(desk.database().connection());
-        query.exec(QStringLiteral("select 关联编号,呼叫,对方号码,本地电话 from 电话通道表 order by id"));
+        if (!query.exec(statement))
+            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        return query;
+    }
+    // The stored calls, oldest first.
+    QList<CallRow> calls()
+    {
+        QList<CallRow> rows;
+        QSqlQuery query =
+            select(QStringLiteral("select 关联编号,呼叫,对方号码,本地电话 from 电话通道表 order by id"));
         while (query.next())
-            rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                         query.value(3).toString()});
+            rows.append(CallRow{query.value(0).toString(), query.value(1).toString(),
+                                query.value(2).toString(), query.value(3).toString()});
         return rows;
     }
 
@@ -113,15 +154,14 @@
     emit started.desk.phoneBox().deviceEvent(BoxEvent::TalkTimerStop, BoxEvent::Plain, QString());
     QVERIFY(!popup->talkTimer().isActive());
 
-    started.play(QStringLiteral("answer"));
-    started.play(QStringLiteral("hangup"));
-    for (const QString& command : meanwhile)
-        started.play(command.section(u' ', 0, 0), command.section(u' ', 1));
-    const QList<QStringList> calls = started.calls();
+    started.playAll({"answer", "hangup"});
+    started.playAll(meanwhile);
+    const QList<StartedDesk::CallRow> calls = started.calls();
     QCOMPARE(calls.size(), 1 + meanwhile.size() / 2);
-    QCOMPARE(calls[0][1], QStringLiteral("呼入"));
+    QCOMPARE(calls[0].direction, QStringLiteral("呼入"));
+    QCOMPARE(calls[0].callerNumber, QStringLiteral("13800138000"));
     // The pop-up keeps the link number of the call it was opened for.
-    QCOMPARE(control<QLineEdit>(popup, "录音号编辑框4")->text(), calls[0][0]);
+    QCOMPARE(control<QLineEdit>(popup, "录音号编辑框4")->text(), calls[0].linkNumber);
     QVERIFY(control<QPushButton>(popup, "保存按钮1")->isEnabled());
 
     control<QLineEdit>(popup, "新客户编辑框1")->setText(QStringLiteral("李四"));
@@ -132,7 +172,7 @@
     QVERIFY(contact.next());
     QCOMPARE(contact.value(0).toString(), QStringLiteral("李四"));
     QCOMPARE(contact.value(1).toString(), QStringLiteral("13800138000"));
-    QCOMPARE(contact.value(2).toString(), calls[0][0]);
+    QCOMPARE(contact.value(2).toString(), calls[0].linkNumber);
 }
 
 void TestLineWindowsDesk::callStoredLateIsTheOneItsContactNames()
@@ -140,9 +180,7 @@
     StartedDesk started;
     QSqlQuery pragma(started.desk.database().connection());
     QVERIFY(pragma.exec(QStringLiteral("pragma query_only = 1")));
-    started.play(QStringLiteral("ring"), QStringLiteral("13800138000"));
-    started.play(QStringLiteral("answer"));
-    started.play(QStringLiteral("hangup"));
+    started.playAll({"ring 13800138000", "answer", "hangup"});
     QVERIFY(started.calls().isEmpty()); // its rows could not be written
     CallerPopup* popup = started.desk.lineWindows().popup();
     QVERIFY(popup);
@@ -153,10 +191,8 @@
     // stored under it once the next call is.
     QVERIFY(pragma.exec(QStringLiteral("pragma query_only = 0")));
     QTest::mouseClick(control<QPushButton>(popup, "保存按钮1"), Qt::LeftButton);
-    started.play(QStringLiteral("dial"), QStringLiteral("888"));
-    started.play(QStringLiteral("hangup"));
-    const QList<QStringList> calls = started.calls();
-    QCOMPARE(calls.size(), 2);
+    started.playAll({"dial 888", "hangup"});
+    QCOMPARE(started.calls().size(), 2);
     QSqlQuery call(started.desk.database().connection());
     QVERIFY(call.exec(
         QStringLiteral("select c.对方号码 from 人员信息 p join 电话通道表 c on c.关联编号 = p.编号")));
@@ -176,12 +212,70 @@
     // Storing the call empties the line's number for the next call; the pop-up, still timed (no
     // on-hook ends a missed call), goes on showing whom to call back.
     started.play(QStringLiteral("miss"));
-    const QList<QStringList> calls = started.calls();
+    const QList<StartedDesk::CallRow> calls = started.calls();
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0][1], QStringLiteral("未接"));
+    QCOMPARE(calls[0].direction, QStringLiteral("未接"));
     QVERIFY(popup->talkTimer().isActive());
     popup->tickTalkTimer();
     QCOMPARE(control<QLabel>(popup, "标签7")->text(), QStringLiteral("13800138000"));
+}
+
+void TestLineWindowsDesk::popupGoesOverToTheNextCaller()
+{
+    StartedDesk started;
+    LineWindows& windows = started.desk.lineWindows();
+    started.play(QStringLiteral("ring"), QStringLiteral("13800138000"));
+    CallerPopup* popup = windows.popup();
+    QVERIFY(popup);
+    auto* number = control<QLabel>(popup, "标签7");
+    QTRY_COMPARE(number->text(), QStringLiteral("13800138000"));
+    started.play(QStringLiteral("miss"));
+
+    // The pop-up of the missed call is still open: the next caller is shown in it.
+    started.play(QStringLiteral("ring"), QStringLiteral("13912345678"));
+    QCOMPARE(windows.popup(), popup);
+    QTRY_COMPARE(number->text(), QStringLiteral("13912345678"));
+    started.playAll({"answer", "hangup"});
+    const QList<StartedDesk::CallRow> calls = started.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].direction, QStringLiteral("未接"));
+    QCOMPARE(calls[1].direction, QStringLiteral("呼入"));
+    QCOMPARE(control<QLineEdit>(popup, "录音号编辑框4")->text(), calls[1].linkNumber);
+
+    // The contact saved is the second caller's, tied to the second call.
+    QTest::mouseClick(control<QPushButton>(popup, "保存按钮1"), Qt::LeftButton);
+    QCOMPARE(started.prompts.texts(), QStringList());
+    QSqlQuery contact = started.select(QStringLiteral("select 手机号码,编号 from 人员信息"));
+    QVERIFY(contact.next());
+    QCOMPARE(contact.value(0).toString(), QStringLiteral("13912345678"));
+    QCOMPARE(contact.value(1).toString(), calls[1].linkNumber);
+    QVERIFY(!contact.next());
+}
+
+void TestLineWindowsDesk::callsOfOneDeskAreStoredInTurn()
+{
+    StartedDesk started;
+    QVERIFY(started.calls().isEmpty());
+    started.playAll({"ring 13800138000", "miss"});
+    QCOMPARE(started.calls().size(), 1);
+    started.playAll({"ring 13912345678", "answer", "hangup"});
+    QCOMPARE(started.calls().size(), 2);
+    started.playAll({"dial 888", "hangup"});
+
+    const QList<StartedDesk::CallRow> calls = started.calls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[0].direction, QStringLiteral("未接"));
+    QCOMPARE(calls[1].direction, QStringLiteral("呼入"));
+    QCOMPARE(calls[1].callerNumber, QStringLiteral("13912345678"));
+    QCOMPARE(calls[2].direction, QStringLiteral("呼出"));
+
+    // Contacts are tied to a call by its link number, so no two calls may share one.
+    QSet<QString> linkNumbers;
+    for (const StartedDesk::CallRow& call : calls) {
+        QVERIFY(!call.linkNumber.isEmpty());
+        linkNumbers.insert(call.linkNumber);
+    }
+    QCOMPARE(linkNumbers.size(), calls.size());
 }
 
 void TestLineWindowsDesk::liftWithoutRingOpensThePanel()
@@ -196,18 +290,33 @@
     QVERIFY(main.isMinimized() || main.isHidden());
 
     // Dialled from the panel with the handset lifted: an outgoing call once the handset is put down.
-    QTest::keyClicks(control<QLineEdit>(panel, "号码编辑框"), QStringLiteral("88886666"));
-    QTest::mouseClick(control<QPushButton>(panel, "拨号按钮"), Qt::LeftButton);
-    started.deliver();
+    started.dialFromPanel(QStringLiteral("88886666"));
     started.play(QStringLiteral("hangup"));
-    const QList<QStringList> calls = started.calls();
+    const QList<StartedDesk::CallRow> calls = started.calls();
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0][1], QStringLiteral("呼出"));
-    QCOMPARE(calls[0][3], QStringLiteral("88886666"));
+    QCOMPARE(calls[0].direction, QStringLiteral("呼出"));
+    QCOMPARE(calls[0].dialledNumber, QStringLiteral("88886666"));
 
     // The on-hook closes the panel it opened and brings the main window back.
     QVERIFY(!started.desk.lineWindows().isDialPanelOpen());
     QVERIFY(main.isVisible() && !main.isMinimized());
+}
+
+void TestLineWindowsDesk::closingThePanelHangsUpItsCall()
+{
+    StartedDesk started;
+    LineWindows& windows = started.desk.lineWindows();
+    windows.loadDialPanel();
+    DialPanel* panel = windows.dialPanel();
+    QVERIFY(panel);
+    started.dialFromPanel(QStringLiteral("88886666"));
+    QCOMPARE(started.desk.phoneBox().line(), SimulatedPhoneBox::Line::PanelCall);
+
+    // Closed without 断开按钮: the call must not stay on the line behind a window that is gone.
+    panel->close();
+    started.deliver();
+    QCOMPARE(started.desk.phoneBox().line(), SimulatedPhoneBox::Line::Idle);
+    QTRY_VERIFY(!windows.isDialPanelOpen());
 }
 
 void TestLineWindowsDesk::callHoldsTheFrontPage()
@@ -242,9 +351,9 @@
     QCOMPARE(main.currentPage(), int(MainWindow::FrontPage));
     QWidget* templateTile = control(&main, "房间块2");
     QCOMPARE(templateTile->focusWidget(), templateTile); // every event gives it the focus
-    const QList<QStringList> calls = started.calls();
+    const QList<StartedDesk::CallRow> calls = started.calls();
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(label->text(), calls[0][0]);
+    QCOMPARE(label->text(), calls[0].linkNumber);
 
     // An event with no call open leaves the operator's page alone.
     main.showPage(MainWindow::ContactsPage);
@@ -274,11 +383,11 @@
     QTest::mouseClick(control<QPushButton>(panel, "断开按钮"), Qt::LeftButton);
     started.deliver();
 
-    const QList<QStringList> calls = started.calls();
+    const QList<StartedDesk::CallRow> calls = started.calls();
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0][1], QStringLiteral("呼出"));
-    QCOMPARE(calls[0][2], QString());
-    QCOMPARE(calls[0][3], QStringLiteral("02087654321"));
+    QCOMPARE(calls[0].direction, QStringLiteral("呼出"));
+    QCOMPARE(calls[0].callerNumber, QString());
+    QCOMPARE(calls[0].dialledNumber, QStringLiteral("02087654321"));
     QCOMPARE(started.desk.phoneBox().line(), SimulatedPhoneBox::Line::Idle);
 }
 
